When the menu highlight moves, the same section button is often redrawn several times. Stepping down the menu with the keyboard puts the old section's button back to the background three times for one key press. After a mouse click, the next pointer move redraws the old button once more. Each menu button whose look changes should be redrawn once, directly in its final look, with the same picture at the end. PreviousEntry should equal CurrentEntry as soon as a click has moved the highlight. An entry number beyond MenuCount should count as no hovered entry.

Three fields describe the highlight: CurrentEntry, HoverEntry and PreviousEntry. A button has one of three looks: plain background with its label, lit with a white caption for the current section, or lit with a black caption under the mouse. The present code states those looks only in comments. InvertingProc tests pairs of fields and calls UnInvert or Invert for each test that holds, and MainButtonClick adds an UnInvert of its own before it. Several of these tests can select the same button, so that button is drawn more than once.

Take a keyboard step from entry 5 to entry 6 while HoverEntry is also 5. MainButtonClick(6) sets PreviousEntry to 5 and CurrentEntry to 6, and calls UnInvert(5). InvertingProc(6) then finds HoverEntry different from CurrentEntry and calls UnInvert(5) again. Next it finds PreviousEntry different from CurrentEntry and calls UnInvert(5) a third time, and only then does it call Invert(6). UnInvert ends with MainLabel[k].Repaint(), which repaints at once and is not gathered with other changes, so each repetition is real work on the screen.

The mouse path has a delayed form of the same fault. With entry 2 current and the pointer on 5, a click calls UnInvert(2), and InvertingProc(5) returns early because HoverEntry is already 5. PreviousEntry therefore stays at 2. When the pointer leaves the menu, InvertingProc(0) sees that 2 differs from 5 and restores button 2 again, although it has been plain since the click.

I could remove individual calls, but each one is needed in some combination of the three fields, so that would exchange one special case for another. The fields already hold what is needed for a comparison. PreviousEntry and HoverEntry say which entries are drawn as current and hovered, while CurrentEntry and the new hover say which ones should be. I compute the look of a button from such a pair, with the hover winning when both name the same entry, and draw a button only if its look differs between the two pairs.

Only three entries need checking: the old hover, the previous current entry and the new hover. Putting them in a std::set merges equal numbers, which is what guarantees one drawing per button. I leave CurrentEntry out of the set on purpose. If code elsewhere sets CurrentEntry without drawing it, today's InvertingProc does not light that button unless it is also the old or the new hover, and I want to keep that. After a click the new hover is the current entry, so it is covered there.

In the keyboard example the shown pair is current 5 and hover 5, and the wanted pair is current 6 and hover 6. The set holds 5 and 6. Entry 5 goes from hovered to plain with one UnInvert, and entry 6 goes from plain to hovered with one Invert. In the mouse example the click changes entry 2 from current to plain and leaves 5 hovered, so 5 is not drawn. PreviousEntry becomes 5 straight away, and the later InvertingProc(0) only redraws 5 with the white caption.

The order of drawing stays as it is now: plain buttons first, then the current one in white, then the hovered one in black. A label's repaint may recompose something beside it, so I do not want it to come after a lit button has been drawn. Invert takes the caption colour from the canvas's TextFont, so the colour is set before each of the two lit passes. It is black at the end, as it is today, in case other drawing code relies on that.

The comparison needs a valid hover, and this exposes a small fault. Today an entry beyond MenuCount unlights the old hover but leaves HoverEntry unchanged. With MenuCount 8 and HoverEntry 3, which is not the current entry, InvertingProc(9) puts button 3 back to the background, and a following InvertingProc(3) returns early with the button still unlit. I treat such a number as 0, meaning no hovered entry. HoverEntry then becomes 0, and the next InvertingProc(3) lights the button again.

MainButtonClick can no longer go through InvertingProc, because the early return for an unchanged hover would skip restoring the old section's button when the mouse clicks the entry it rests on. Both functions therefore call one shared local function. InvertingProc keeps its early return, since several callers pass 0 repeatedly and should still cause no drawing when the hover is already 0. MainButtonClick has to hide ZarvoLogoRed itself under the same page condition. The shared function can live outside the class because the fields and methods it uses are public, so the class declaration stays as it is.

A test should check the fields and the pixels. After a click from entry 2 to a hovered entry 5, PreviousEntry, CurrentEntry and HoverEntry should all be 5, and button 2 should show the background. After InvertingProc(0), button 5 should still be lit, with a white caption. A number above MenuCount should leave HoverEntry at 0, and hovering the earlier entry again should light it. Counting the redraws would need a hook in the drawing code, so I would rely on the value of PreviousEntry for that part.

@@ -1,11 +1,56 @@
 // The section menu's clicks and its highlight: the current section's button is drawn lit from the
 // menu strip, the button under the mouse is lit with a black caption, the others show the
-// background and their caption label.
+// background and their caption label. When the highlight moves, each button whose look changes is
+// drawn once, in its new look.
+#include <set>
+
 #include "browser/colours.h"
 #include "browser/pages.h"
 #include "browser/zarvo_f.h"
 
 namespace zarvo {
+
+namespace {
+
+// What a menu button shows: the background with its caption label, lit with a white caption, or
+// lit with a black one.
+enum class ButtonLook { Plain, Current, Hovered };
+
+// The two entries that the looks of all menu buttons follow from; the hover wins where they meet.
+struct MenuHighlight {
+  int32_t current;
+  int32_t hover;
+
+  ButtonLook LookOf(int32_t k) const {
+    if (k == hover) return ButtonLook::Hovered;
+    return k == current ? ButtonLook::Current : ButtonLook::Plain;
+  }
+};
+
+// Takes the menu from the highlight it shows (PreviousEntry, HoverEntry) to CurrentEntry with the
+// hover on the given entry, 0 for none. The plain buttons come first, then the lit ones.
+void MoveHighlight(TForm1& form, int32_t hover) {
+  const MenuHighlight shown{form.PreviousEntry, form.HoverEntry};
+  const MenuHighlight wanted{form.CurrentEntry, hover};
+  const std::set<int32_t> touched{shown.current, shown.hover, hover};
+  const auto redraw = [&](ButtonLook look) {
+    for (const int32_t k : touched) {
+      if (wanted.LookOf(k) != look || shown.LookOf(k) == look) continue;
+      if (look == ButtonLook::Plain) form.UnInvert(k);
+      else form.Invert(k);
+    }
+  };
+  ui::Font& text = form.PaintBox1.Canvas().TextFont;
+  redraw(ButtonLook::Plain);
+  text.Color = kWhite;
+  redraw(ButtonLook::Current);
+  text.Color = kBlack;
+  redraw(ButtonLook::Hovered);
+  form.PreviousEntry = form.CurrentEntry;
+  form.HoverEntry = hover;
+}
+
+}  // namespace
 
 void TForm1::OpenPage(uint8_t page) {
   switch (page) {
@@ -35,10 +80,11 @@
   if (k < 1 || k > MenuCount || MenuEntries[k].page == CurrentPage || LanguageQuestion || DetailBusy) return;
   App().SetCursor(nullptr);
   PreviousEntry = CurrentEntry;
-  const int32_t old = CurrentEntry;
   CurrentEntry = k;
-  if (k != old) UnInvert(old);
-  InvertingProc(k);
+  if (CurrentPage != kCreditsPage) ZarvoLogoRed.Hide();
+  // Not through InvertingProc: the mouse usually rests on the entry already, and the old section's
+  // button must go back to the background all the same.
+  MoveHighlight(*this, k);
   OpenPage(MenuEntries[k].page);
 }
 
@@ -74,24 +120,10 @@
 }
 
 void TForm1::InvertingProc(int32_t a) {
+  if (a > MenuCount) a = 0;  // no such entry: none is hovered
   if (CurrentPage != kCreditsPage) ZarvoLogoRed.Hide();
   if (a == HoverEntry) return;
-  if (HoverEntry != CurrentEntry) UnInvert(HoverEntry);
-  if (PreviousEntry != CurrentEntry) {
-    UnInvert(PreviousEntry);
-    PreviousEntry = CurrentEntry;
-  }
-  ui::Font& text = PaintBox1.Canvas().TextFont;
-  if (CurrentEntry == HoverEntry) {
-    // The current entry loses its hover look and stays lit.
-    text.Color = kWhite;
-    Invert(CurrentEntry);
-  }
-  text.Color = kBlack;
-  if (a <= MenuCount) {
-    Invert(a);
-    HoverEntry = a;
-  }
+  MoveHighlight(*this, a);
 }
 
 }  // namespace zarvo
